Appending to a `VertexHelper` is unreliable in two situations. Passing the helper's own `vertices()` and `indices()` to `add_ui_vertex_stream` or `add_ui_vertex_triangle_stream`, the obvious way to duplicate what is already built, is undefined behaviour and can produce indices to vertices that do not exist. Also, if memory runs out while a triangle, quad or stream is being added, part of the piece stays behind, such as vertices without faces. Duplicating a helper's own geometry should give a correct second copy, and a failed append should leave both lists' contents unchanged. Results for separate inputs must stay the same.

`VertexHelper` keeps two lists that only make sense together, `verts_` and `indices_`. The adders for triangles, quads and streams each append a piece to one or both of them. I see two ways in which such an append can leave the lists inconsistent, and both come from growing a list while the piece is still being read or is only half stored.

The first is self-append. The header exposes both lists by const reference through `vertices()` and `indices()`, so `vh.add_ui_vertex_stream(vh.vertices(), vh.indices())` compiles and reads like a sensible way to duplicate a shape. Inside, `verts_.insert(verts_.end(), verts.begin(), verts.end())` then inserts a vector's own range into itself, which the standard library does not allow. The loop that follows walks `indices` with a range-for while pushing into `indices_`. If those are the same vector, the first push that reallocates invalidates the iterators the loop is using.

The triangle stream has a further problem that does not depend on reallocation. It computes `whole` from `verts.size()` after the insertion. When `verts` is the helper's own list, that size already includes the vertices just added, so the face count is based on the wrong number.

Take a helper with three vertices and indices 0, 1, 2, and pass its own `vertices()` to `add_ui_vertex_triangle_stream`. `start` is 3. Even if the self-insert happens to work, `verts.size()` is now 6, `whole` is 6, and the loop pushes 3, 4, 5, 6, 7, 8. Only six vertices exist, so 6, 7 and 8 refer to nothing. With the count read before anything is stored, `whole` is 3, the new indices are 3, 4, 5, and the helper holds two correct triangles.

The second weakness is a failed allocation. `add_triangle` does three separate `push_back` calls, and any of them may have to grow the list and throw. A throw on the second one leaves one stray index, and every triangle after that is read out of step. `add_rect_quad` resizes `verts_` by 4 before it touches `indices_`, so a throw from the second resize leaves four vertices without a face. `add_ui_vertex_quad` and both stream adders have the same shape: vertices first, indices afterwards, with nothing undone in between.

One ordering cures both problems: read the sizes of the inputs, reserve room in both lists for the whole piece, and only then store. Reserving changes the capacity but not the contents, so if either reservation throws, the lists still hold what they held. After that, the stores fit in the existing capacity, and copying a `UIVertex` or an `int` cannot throw, since `UIVertex` is built from plain floats and bytes. The piece therefore goes in whole or not at all.

For self-append, reserving alone is not enough, because the standard still forbids inserting a vector's own range into itself, whatever the capacity. I therefore replace the range insert and the range-for with loops by position, bounded by the counts taken at the start. The parameter is a reference to the vector object, so `verts[i]` reads from the current storage even when the reservation has just moved it. The fixed bound also keeps the loop from chasing the growing end of the list.

I consider copying the inputs into temporaries when their address matches the helper's lists. That would settle the aliasing, but it costs an extra allocation, needs a special branch in both stream adders, and does nothing for a failed append. Rolling back with a try block and a resize would handle the failure but not the aliasing. Reserving first covers both with the same few lines in each adder.

The reservation needs some care. Calling `reserve` with the exact size for every quad could reallocate on every call, because typical implementations allocate exactly what is asked for. A text of many glyph quads would then copy its vertices again for each glyph. The shared helper therefore grows to the larger of the needed size and twice the present capacity, using `std::max`. From an empty helper, quads take the vertex capacity to 4, then 8, then 16, so growth stays amortised. When the capacity already suffices, the helper does nothing, so a rebuild of the same size still allocates nothing, as the header promises.

Existing callers get the same lists as before. The text and image code adds rectangles through `add_rect_quad`, whose vertex order and index pattern I leave alone. The widget code reads a stream into a vector of its own and passes a separate one back, so it never hits the aliasing case. The vertex that trails a partial triangle is still stored without a face: seven vertices still store seven and produce six indices.

In `add_rect_quad` the comment explains the resize by saying that growth can move the storage. Once the room is reserved up front, the resize no longer moves anything, and the reason becomes that the elements must exist before a pointer to them is taken. I reword it accordingly. The comment at the top of the file should also state the two guarantees, because someone adding another kind of piece needs to follow the same order.

A test for the indexed stream should build one quad, which gives 4 vertices and the indices 0, 1, 2, 2, 3, 0, and then pass the helper its own two lists. I expect 8 vertices, with the last four equal to the first four, and six further indices 4, 5, 6, 6, 7, 4. Repeating the call a few times is worthwhile, because it exercises the case where the storage moves each time.

For the triangle stream, the three-vertex case above should end with six vertices and the indices 0 to 5. Passing a helper's own seven vertices should give fourteen vertices and add the indices 7 to 12. The allocation failure is harder to test, since it needs a replaced global allocator, and I would rely there on the order of the operations being easy to read in each adder.

@@ -3,6 +3,10 @@
  * at the end. The quad and stream adders read the vertex count before they add anything and offset
  * their indices by it, so separate pieces can be appended one after another. Plain triangles take
  * absolute indices, which are stored unchecked.
+ *
+ * An adder that stores more than one element makes room for its whole piece before it stores any of
+ * it, so running out of memory leaves the contents of both lists as they were. The stream adders
+ * also accept the helper's own vertices() and indices(), which appends a second copy of them.
  */
 #include "engine/ui/vertex_helper.h"
 
@@ -13,6 +17,17 @@
 #include "engine/render/mesh.h"
 
 namespace engine {
+
+// Makes room for extra more elements without changing the contents. Once it has returned, storing
+// that many elements neither moves the storage nor throws.
+template <class T>
+static void make_room(std::vector<T>& list, size_t extra) {
+    size_t need = list.size() + extra;
+    if (need <= list.capacity()) return;
+    // At least doubled: an exact reserve for each small piece would move the storage every time.
+    // With 8 elements in a capacity of 8, room for 4 more makes the capacity 16, not 12.
+    list.reserve(std::max(need, list.capacity() * 2));
+}
 
 // Filled in place: a vertex built on the stack and copied in stalls on the partial writes.
 void VertexHelper::add_vert(Vector3 position, Color32 color, Vector4 uv0, Vector4 uv1, Vector3 normal, Vector4 tangent) {
@@ -26,6 +41,8 @@
 }
 
 void VertexHelper::add_triangle(int i0, int i1, int i2) {
+    // One or two indices left behind would put every later triangle out of step.
+    make_room(indices_, 3);
     indices_.push_back(i0);
     indices_.push_back(i1);
     indices_.push_back(i2);
@@ -33,7 +50,11 @@
 
 void VertexHelper::add_rect_quad(Vector2 min, Vector2 max, Color32 color, Vector2 uv_min, Vector2 uv_max) {
     int start = current_vert_count();
-    // Each list is resized before a pointer into it is taken, since growth can move the storage.
+    // Room in both lists first, so that no vertices are left without their triangles.
+    make_room(verts_, 4);
+    make_room(indices_, 6);
+    // Each list is resized before a pointer into it is taken, since the elements have to exist by
+    // then; the storage no longer moves.
     // The new vertices keep the UIVertex defaults for normal and tangent.
     verts_.resize(verts_.size() + 4);
     UIVertex* v = &verts_[size_t(start)];
@@ -60,6 +81,9 @@
 
 void VertexHelper::add_ui_vertex_quad(const UIVertex (&quad)[4]) {
     int start = current_vert_count();
+    // Covers both triangles below as well, so neither of them can fail.
+    make_room(verts_, 4);
+    make_room(indices_, 6);
     for (auto& v : quad) verts_.push_back(v);
     add_triangle(start, start + 1, start + 2);
     add_triangle(start + 2, start + 3, start);
@@ -67,16 +91,27 @@
 
 void VertexHelper::add_ui_vertex_stream(const std::vector<UIVertex>& verts, const std::vector<int>& indices) {
     int start = current_vert_count();
-    verts_.insert(verts_.end(), verts.begin(), verts.end());
+    // Either argument may be this helper's own list, which grows below. So the counts are taken now,
+    // and the elements are read by position: an iterator would not survive a move of the storage.
+    size_t vert_count = verts.size();
+    size_t index_count = indices.size();
+    make_room(verts_, vert_count);
+    make_room(indices_, index_count);
+    for (size_t i = 0; i < vert_count; ++i) verts_.push_back(verts[i]);
     // With 4 vertices stored beforehand, an incoming index 2 becomes 6.
-    for (int i : indices) indices_.push_back(start + i);
+    for (size_t i = 0; i < index_count; ++i) indices_.push_back(start + indices[i]);
 }
 
 void VertexHelper::add_ui_vertex_triangle_stream(const std::vector<UIVertex>& verts) {
     int start = current_vert_count();
-    verts_.insert(verts_.end(), verts.begin(), verts.end());
+    // Taken before anything is stored: verts may be this helper's own list, whose size then changes.
+    size_t vert_count = verts.size();
     // A trailing partial triangle has no face.
-    int whole = int(verts.size()) / 3 * 3;
+    int whole = int(vert_count) / 3 * 3;
+    make_room(verts_, vert_count);
+    make_room(indices_, size_t(whole));
+    // By position, as in add_ui_vertex_stream.
+    for (size_t i = 0; i < vert_count; ++i) verts_.push_back(verts[i]);
     // Seven vertices give whole = 6: the seventh is stored, but no index refers to it.
     for (int i = 0; i < whole; ++i) indices_.push_back(start + i);
 }
